Working out the guest board's statuses does more work than the answer needs. For every guest order with source tickets, statuses() builds a text key for each counted item and sorts the keys into totals. It does this even when nothing is finished yet, or when too little is finished for the order to be ready. For a ready order it also copies the ticket lists just to find the newest time. Please make statuses() cheaper for orders that clearly can't be ready, and drop that copying. The entries, their order, statuses and times must stay exactly as they are.

For each group with source tickets, statuses() calls _quantities on the needed tickets and again on the finished ones, then checks every needed dish against the finished totals. _quantities is the expensive part. For every counted item it evaluates totals[_itemKey(item)], so it builds a string and looks it up in an ordered map that compares whole strings. The display controller passes its current orders through statuses(), so this cost probably recurs whenever the board is refreshed.

Much of that work can't affect the result. Take an order that needs 2 burgers and 1 fries, with no finished ticket. Today need becomes a map with two entries, have is an empty map, and std::all_of fails on the first dish it looks up. Three pieces needed against zero finished already settles the status as preparing. The keys are built only to reach an answer that the plain quantities give without any text.

The rule behind this holds in general. If every needed dish is covered, the finished quantity of each dish is at least its needed quantity, so the sum over all finished dishes is at least the sum over all needed ones. Turned around, when fewer pieces are finished than needed, at least one dish is short and the order is preparing. Both sums come from one pass over integers and the voided flag, with no strings and no map. I put that pass in a small helper, countedPieces(), and ask it first.

The sum can only rule readiness out, never confirm it. Suppose the need is 1 burger and 1 fries, and the finished tickets hold 2 burgers. The sums are 2 and 2, so the quick check passes, yet the fries are missing. The comparison by item key therefore stays for groups that pass, with the same std::all_of condition as now. For this example it still finds no entry for the fries and yields preparing. Finished dishes that nobody needs can let a group through to the full comparison, but they can't change its outcome.

A partly finished order gains as well. With 3 burgers needed and 2 finished, the present code builds both maps and then sees that 2 is below 3. With the piece counts first, 2 against 3 ends the question, and neither map is built. An order with 3 needed and 3 finished passes the check, goes through both maps and becomes ready as before. Such a group pays for the extra integer pass, which should be small next to building its keys.

The check for an empty need has to survive in a new form. At present need.empty() skips a group whose lines are all voided, because std::all_of over an empty range would otherwise call it ready. The equivalent is a needed count of zero. That holds only if both functions count the same lines: _quantities skips voided items and quantities of zero or below, so every counted item adds something positive. To keep the two from drifting apart, I move that condition into isCounted() and use it in both places. The comment in _quantities that says statuses() relies on an empty map then has to describe the new dependency instead.

I considered skipping the maps only when group.finished is empty. That would cover orders nobody has started finishing, but not those that are partly done, and it would still need a separate test for the all-voided case. The piece count handles both with one comparison. Remembering item keys between calls would be another route, but the comment at the top promises that the two steps keep no state between calls, and I want to keep that promise.

One difference is worth noting: the new sum runs across all dishes of a group, while the map sums each dish on its own. Both use std::int64_t, so real ticket quantities are nowhere near its limit, and I don't see a reason to add saturation.

The ready branch has a smaller waste of its own. It copies group.source into a new vector and appends group.finished, only so that _latest can walk the combined list. Taking _latest of each list and keeping the later time gives the same instant. The tie matters, because KdsDateTime values with equal instants can differ in their local or UTC kind. In the combined list the source tickets come first, so I replace the source time only when the finished one is strictly after it. Calling _latest on group.finished is safe there, since a ready group has at least one counted finished piece.

Tests should pin down the results, since no caller should notice a difference. The useful cases are an all-voided group that yields no entry, 2 of 3 finished staying preparing, and 2 burgers finished against a burger and fries staying preparing. A ready order with surplus dishes and one whose newest ticket is a finished one should keep their status and time. The existing bench that calls statuses() is the place to judge the gain, ideally with a mix of untouched, partly finished and ready orders.

@@ -1,7 +1,7 @@
 /*
  * Turns the caller's orders into guest board entries in two steps that keep no state between
- * calls. statuses() groups the tickets by _orderKey, adds up what the source and the finished
- * tickets hold with _quantities, and compares the two totals to set each entry's status. board()
+ * calls. statuses() groups the tickets by _orderKey and sets each entry's status. Only a group
+ * with enough finished pieces in all is compared dish by dish through _quantities. board()
  * takes those entries with the caller's current time and remembered ready times, drops the expired
  * ones and sorts both columns. Item keys are compared as whole strings, so source and finished
  * tickets match only if _itemKey builds the same text for both.
@@ -48,6 +48,21 @@
 bool isFinishedItems(const Order& order) {
     return std::any_of(order.items().begin(), order.items().end(),
                        [](const OrderItem& item) { return !item.forwardedQuantities().empty(); });
+}
+
+// Voided lines and lines without a quantity are neither needed nor finished.
+bool isCounted(const OrderItem& item) { return !item.isVoided() && item.quantity() > 0; }
+
+// The pieces on all the tickets together, whatever the dish. It reads numbers only and builds no
+// item key, which makes it far cheaper than _quantities.
+std::int64_t countedPieces(const std::vector<const Order*>& tickets) {
+    std::int64_t pieces = 0;
+    for (const Order* ticket : tickets) {
+        for (const OrderItem& item : ticket->items()) {
+            if (isCounted(item)) pieces += item.quantity();
+        }
+    }
+    return pieces;
 }
 
 struct OrderTickets {
@@ -104,9 +119,9 @@
     std::map<std::string, std::int64_t> totals;
     for (const Order* ticket : tickets) {
         for (const OrderItem& item : ticket->items()) {
-            // Each stored total is therefore above zero, and an empty map means that nothing is
-            // needed, which statuses() relies on. Lines of 2 and 1 with the same key add up to 3.
-            if (item.isVoided() || item.quantity() <= 0) continue;
+            // countedPieces() takes the same lines, so the totals here add up to its result, which
+            // statuses() relies on. Lines of 2 and 1 with the same key add up to 3.
+            if (!isCounted(item)) continue;
             totals[_itemKey(item)] += item.quantity();
         }
     }
@@ -156,17 +171,23 @@
         // Counting a reprint beside its original would double the need: 2 burgers printed twice
         // would ask for 4. Reprints stand in only when the group has no other source ticket.
         if (needTickets.empty()) needTickets = group.source;
-        const auto need = _quantities(needTickets);
-        // all_of is true for an empty range, so without this check a group whose lines are all
-        // voided would show as ready.
-        if (need.empty()) continue;
-        const auto have = _quantities(group.finished);
-        // A need of 3 against 2 finished stays preparing. Finished dishes that nobody needs don't
-        // count against it.
-        const bool ready = std::all_of(need.begin(), need.end(), [&](const auto& entry) {
-            const auto it = have.find(entry.first);
-            return it != have.end() && it->second >= entry.second;
-        });
+        const std::int64_t neededPieces = countedPieces(needTickets);
+        // Without this check a group whose lines are all voided would need nothing and show as
+        // ready.
+        if (neededPieces == 0) continue;
+        // When every dish is covered, at least as many pieces are finished as needed. With fewer,
+        // a need of 3 against 2 finished, the order stays preparing and no item key is built.
+        bool ready = countedPieces(group.finished) >= neededPieces;
+        if (ready) {
+            // Enough pieces may still be the wrong dishes: 2 burgers don't cover a burger and
+            // fries. Finished dishes that nobody needs don't count against the order.
+            const auto need = _quantities(needTickets);
+            const auto have = _quantities(group.finished);
+            ready = std::all_of(need.begin(), need.end(), [&](const auto& entry) {
+                const auto it = have.find(entry.first);
+                return it != have.end() && it->second >= entry.second;
+            });
+        }
         // The latest needed ticket; the first of them on a tie.
         const Order* shown = needTickets.front();
         for (const Order* ticket : needTickets) {
@@ -180,9 +201,11 @@
         if (ready) {
             // Completion is dated by the newest ticket of the group, reprints and finished tickets
             // included, not by the ticket shown.
-            std::vector<const Order*> all = group.source;
-            all.insert(all.end(), group.finished.begin(), group.finished.end());
-            entry.statusTime = _latest(all);
+            // A ready group has a finished ticket, so neither list is empty. On equal times the
+            // source ticket's value stays.
+            entry.statusTime = _latest(group.source);
+            const KdsDateTime finishedTime = _latest(group.finished);
+            if (finishedTime.isAfter(entry.statusTime)) entry.statusTime = finishedTime;
         }
         entries.push_back(std::move(entry));
     }
